The save tests know a refused write only as an error: the test device answers -1 with an error text once it is full. writeAll also promises to give up when a write takes nothing, and to give up at once, but no test holds it to either promise. Nor does any test save over an existing file in a folder that cannot be written. Please cover these cases: the device that takes nothing more, the stop at the first refused write, and the original surviving a save into a read-only folder. A regression there could hang or damage a user's file.

FailingDevice is the test double for writeAll. Once m_limit bytes are in, room is zero or less, and writeData sets "No space left on device" and returns -1. That is the only way it refuses a write. The declaration of writeAll in platform/sys/filesave.h promises more: it returns false as soon as one write fails or writes nothing. The second half of that condition has no case in the table of EveryWriteIsChecked.

The gap matters because of how such a loop usually goes wrong. If writeAll only checked for a negative result, every row of the table would still pass, since the device never returns 0 for a non-empty write. In production, a device that takes 0 bytes would then keep the loop running forever. The same rows also cannot tell whether writeAll stops at the first refused write or tries again, because the device keeps returning -1 and a second attempt would leave received unchanged.

I give the device a choice of how it refuses. Refusal::Error is the present behaviour, and Refusal::Nothing returns 0 without an error text. It is a constructor parameter that defaults to Refusal::Error, so the construction of empty(0, 1) after the loop keeps its meaning, and so does the comment above it about writeData failing even for size 0. A second device class would have to repeat the limit and chunk handling for the sake of one different return value.

The device also counts its refusals in a public member beside received. The expectation is 0 for a complete write and exactly 1 for an incomplete one, which is the phrase "as soon as" turned into a number. I prefer this to counting every call of writeData, because a total would also fix how writeAll slices what it offers, and the header says nothing about that. One refusal per failed save follows from the contract however the data is offered.

A device that returns 0 forever is dangerous in a test, because the regression I want to catch would show up as a hung run and not as a failed check. Therefore Refusal::Nothing returns 0 only for the first refused write, and any later write gets the error and -1. A writeAll that retries after 0 then still comes to an end, and the count of 2 exposes it even though the return value and the received bytes look right.

Take the row with limit 999 and chunk 7. Today the device accepts 142 writes of 7 bytes and one of 5, then returns -1 for the remaining byte; the test expects false, 999 received bytes and the error text. With the new cases that run stays and also expects one refusal. The same row then runs with Refusal::Nothing: the same 999 bytes arrive, the next write returns 0, and the test expects false, 999 bytes and one refusal. The row with limit 1000 and chunk 1 expects true and no refusal in both modes.

I run the whole table in both modes instead of adding a few rows with a mode column. The limits and chunks are just as interesting for a device that takes nothing as for one that fails: refused at the very first write, after one byte, one byte short, and never. The trace message has to name the mode as well, or a failure would not say which of the two runs it belongs to.

The error text is the one check that cannot apply to both modes. When the device takes nothing, it sets no error string, and the header only says that errorString() gives the reason, without naming a text for this case. So I keep the comparison with "No space left on device" for Refusal::Error and expect no particular text for Refusal::Nothing. For the existing runs nothing is loosened.

The other kind of refusal concerns the whole save. The header says that the data goes to a temporary file beside the target, and that on failure the path is unchanged and errorText says why. In a folder that cannot be written there is no place for that temporary file, and the tempting shortcut is to write into the target directly. As an ordinary user this could even succeed, because removing the write bits from the folder leaves the file itself writable. This is precisely the shortcut that could leave a half-written file, so it deserves a test.

testenv::ScopedMount::readOnly already does the work. For root it bind-mounts the folder onto itself read-only, and for anyone else it takes the write bits away. When it cannot do its part it returns null with a reason, and the test skips with that reason. The wording of the error probably differs between the two ways, so I only require that it is not empty. An exact text would tie the test to the user who runs it.

Inside the read-only folder I try three contents over the existing file: empty, "new" and 200 KiB. The empty one is there because with no bytes to write, writeAll has nothing that could fail, so the refusal must come from another step of the save. The larger ones would reveal a direct write in the content of the file. Each must return false, give a reason and leave "the original" in place. A file that does not exist yet must also be refused and must not appear.

Finally, the read-only holder lives in an inner scope, so the folder becomes writable again before the test ends. The same path then has to accept a new save, which shows that the failures came from the folder and not from something wrong with the path. One entry must remain in the folder, so a stray temporary file would be noticed. The holder also goes before the TempDir is removed, which lets the cleanup delete the folder. filesave.h and the support headers stay as they are.

@@ -1,5 +1,5 @@
-// Saving files: every write is checked (a device that fails after some bytes), and on a file system that is
-// really full the original file stays as it was and the error says so.
+// Saving files: every write is checked (a device that fails, or takes nothing more, after some bytes), and on a
+// file system that is really full or in a read-only folder the original file stays as it was and the error says so.
 #include "platform/sys/filesave.h"
 
 #include "tests/support/Mounts.h"
@@ -18,24 +18,37 @@
 
 namespace {
 
-// Takes at most chunk bytes a write and fails once limit bytes are in.
+// How a device without room answers a write: with -1 and an error text, or by taking 0 bytes without one.
+enum class Refusal { Error, Nothing };
+
+// Takes at most chunk bytes a write and refuses every write once limit bytes are in.
 class FailingDevice : public QIODevice {
 public:
     // Opens itself, so a test can write to it at once.
-    FailingDevice(qint64 limit, qint64 chunk) : m_limit(limit), m_chunk(chunk) { open(QIODevice::WriteOnly); }
+    FailingDevice(qint64 limit, qint64 chunk, Refusal refusal = Refusal::Error)
+        : m_limit(limit), m_chunk(chunk), m_refusal(refusal)
+    {
+        open(QIODevice::WriteOnly);
+    }
     // What was accepted so far, in order; its size also decides how much room is left.
     QByteArray received;
+    // How many writes were refused; more than one means that the caller went on after a refusal.
+    int refusals = 0;
 
 protected:
     // QIODevice requires this override, but the device is write-only, so reading is an error.
     qint64 readData(char*, qint64) override { return -1; }
     // May take less than it is offered, and the caller must then send the rest. With limit 999 and
-    // chunk 7, 1000 bytes go in as 142 writes of 7 and one of 5; the next write fails with one
+    // chunk 7, 1000 bytes go in as 142 writes of 7 and one of 5; the next write is refused with one
     // byte left over.
     qint64 writeData(const char* data, qint64 size) override
     {
         const qint64 room = m_limit - received.size();
         if (room <= 0) {
+            ++refusals;
+            // Only the first time: a caller that tries again gets the error, so it cannot loop forever.
+            if (m_refusal == Refusal::Nothing && refusals == 1)
+                return 0;
             setErrorString(QStringLiteral("No space left on device"));
             return -1;
         }
@@ -47,6 +60,7 @@
 private:
     qint64 m_limit;
     qint64 m_chunk;
+    Refusal m_refusal;
 };
 
 // The fallback text keeps a file that cannot be opened from looking like an empty one.
@@ -69,15 +83,20 @@
         {0, 1000, false},    {1, 1000, false},   {999, 1000, false}, {1000, 1000, true},
         {5000, 1000, true},  {999, 7, false},    {1000, 7, true},    {1000, 1, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", chunk " << c.chunk);
-        FailingDevice device(c.limit, c.chunk);
-        EXPECT_EQ(writeAll(device, data), c.complete);
-        // Exactly min(limit, 1000) bytes must have arrived: limit 5000 still gives 1000, so
-        // nothing is sent twice after a short write.
-        EXPECT_EQ(device.received, data.left(std::min<qint64>(c.limit, data.size())));
-        if (!c.complete) {
-            EXPECT_EQ(device.errorString(), QStringLiteral("No space left on device"));
+    for (const Refusal refusal : {Refusal::Error, Refusal::Nothing}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", chunk " << c.chunk
+                                            << (refusal == Refusal::Error ? ", then fails" : ", then takes nothing"));
+            FailingDevice device(c.limit, c.chunk, refusal);
+            EXPECT_EQ(writeAll(device, data), c.complete);
+            // Exactly min(limit, 1000) bytes must have arrived: limit 5000 still gives 1000, so
+            // nothing is sent twice after a short write.
+            EXPECT_EQ(device.received, data.left(std::min<qint64>(c.limit, data.size())));
+            // The first refused write ends it; there is no second attempt.
+            EXPECT_EQ(device.refusals, c.complete ? 0 : 1);
+            if (!c.complete && refusal == Refusal::Error) {
+                EXPECT_EQ(device.errorString(), QStringLiteral("No space left on device"));
+            }
         }
     }
     // With limit 0 writeData fails whatever the size, even 0, so success shows that no failing
@@ -99,6 +118,38 @@
     EXPECT_FALSE(why.isEmpty());
     // Counts the directory's entries: just file.txt after two saves and one failure.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+}
+
+// In a read-only folder there is no place for the temporary file; the original must not be written directly instead.
+TEST(FileSave, AReadOnlyFolderKeepsTheOriginal)
+{
+    testenv::TempDir dir;
+    const std::string folder = dir.file("locked");
+    std::filesystem::create_directory(folder);
+    const QString path = QString::fromStdString(folder + "/kept.txt");
+    QString error;
+    ASSERT_TRUE(saveFileContents(path, "the original", error)) << error.toStdString();
+    {
+        std::string why;
+        const auto lock = testenv::ScopedMount::readOnly(folder, why);
+        if (!lock)
+            GTEST_SKIP() << why;
+        // Even with nothing to write the save must not pass for a good one.
+        for (const QByteArray& data : {QByteArray(), QByteArray("new"), QByteArray(200 * 1024, 'n')}) {
+            SCOPED_TRACE(data.size());
+            error.clear();
+            EXPECT_FALSE(saveFileContents(path, data, error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(contentOf(path), QByteArray("the original"));
+        }
+        const QString added = QString::fromStdString(folder + "/added.txt");
+        EXPECT_FALSE(saveFileContents(added, "x", error));
+        EXPECT_FALSE(QFile::exists(added));
+    }
+    // Once the folder can be written again, the same path takes a save.
+    ASSERT_TRUE(saveFileContents(path, "the next", error)) << error.toStdString();
+    EXPECT_EQ(contentOf(path), QByteArray("the next"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file left";
 }
 
 // The failure Qt buffers away: a small file on a full disk fails only when the buffer is flushed.
